Saving the preview PNG is unreliable when writing fails. If the disk fills up just as the last bytes go out, `write_preview` still returns true, and the user is left with a truncated picture that counts as good. A failure that is noticed leaves the broken file behind under the preview's name, and the row buffer is never released properly. A preview that is not completely written should make the call fail with the existing "cannot write" message, leave no partial file at that path, and clean up after itself. Successful previews must look exactly as they do now.

`save_png` does everything in one function today. It works out the magnification and the PNG's size, opens the file, creates the libpng structures, sets the `setjmp` point, allocates the row buffer, writes the rows and closes the file. The ordinary path is fine. The trouble lies in what happens when a write fails, and there are three separate faults there, all in how this function ends or is left.

The first fault is the ignored result of `std::fclose`. libpng writes through stdio after `png_init_io`, and stdio buffers. When `png_write_end` returns, the last part of the stream may still be in the `FILE` buffer, and it goes to the disk only inside `std::fclose`. If that final flush fails, nobody looks at the result and the function returns true. The caller then believes in a PNG whose end is missing.

The second fault is what remains on the disk. When libpng fails, the cleanup destroys the structures, closes the file and sets "cannot write " plus the path, but it leaves the file where it is. `std::fopen` with "wb" has already truncated any earlier preview at that path, so what remains is either empty or a fragment. Someone looking at the output directory later can easily take it for a real preview.

The third fault concerns C++ rules rather than the disk. The vector `row` is constructed after the `setjmp` call, in the same function. When `png_write_row` fails, `longjmp` returns to the `setjmp` point and skips the destructor of `row`. The language makes such a jump undefined behaviour, and in practice the buffer leaks. The `setjmp` call is also the last operand of an `||` chain, which is not one of the few forms in which the standard permits it.

Take a 640-pixel-wide screen with `bottom` 456, a `pixel_aspect` of 1.0 and the path "out/VGA.png". `MAGNIFY` is 2, so the PNG is 1280 by 912 and `row` holds 3840 bytes. Suppose the disk fills during the final flush. Under the present code `png_write_end` has returned normally, `std::fclose` returns EOF, the result is dropped and `save_png` returns true. After the change the EOF makes `closed` false, the fragment is removed, `error` becomes "cannot write out/VGA.png" and the function returns false.

With the same screen, let a write fail at PNG row 300 instead. Today the jump skips the destructor of the 3840-byte vector, the function returns false with the right message, and the rows flushed so far stay at out/VGA.png. After the change `encode_png` returns false, the file is closed and removed, the message is the same, and `row` is destroyed normally when `save_png` returns.

The natural cure for the jump is to separate what libpng can jump out of from what owns memory. I put the libpng work into `encode_png`, which creates no object with a destructor. It takes the open file, the frame, the layout and a reference to the row buffer. `save_png` owns the vector and the file, so both outlive any jump. A reference has nothing to destroy, so the lines that store the colour bytes through `row[...]` can stay as they are.

A smaller remedy would be to move the vector above the `setjmp` call and leave the function whole. That would cure the leak, but the rule would then rest on the order of declarations in a long function, and the next person to add a string in the loop would break it again. I would also have to repeat the closing and removing in both the failure branch and the normal ending. With the split, there is one place that closes the file and one place that decides whether the result is good.

Since the caller must allocate the buffer, it needs the PNG's width before the encoder runs, while the encoder needs the same width, the height and the magnification. Computing these twice would invite a mismatch between the buffer and the loop that fills it. I therefore keep the existing formulas in a small function, `png_shape`, which returns them in a `PngShape`, and both sides read from that. The magnification rule and the `lround` for the height are untouched.

The creation checks become separate steps. If `png_create_write_struct` gives null, `encode_png` returns false at once. If `png_create_info_struct` does, the write structure is destroyed first. After that, `setjmp` stands alone in its condition. `png` and `info` are both set before the `setjmp` call and are not changed until they are destroyed, so their values are still reliable after a jump.

In `save_png` the close has to happen whether or not the encoding succeeded, and its result must count. I store both outcomes before testing them, because writing `encode_png(...) && std::fclose(...) == 0` would skip the close after a failed encoding and leak the handle. `std::remove` comes after the close, since some platforms refuse to delete an open file. I ignore its result, because the call is already reporting a failure and the original message is the useful one.

I considered writing to a temporary name and renaming it at the end, which would also keep an earlier preview alive through a failure. However, it needs permission to create a second file in the directory, and renaming over an existing file does not behave the same on every platform. A preview can be produced again at any time, so removing the fragment is enough. When `std::fopen` itself fails, nothing has been created, so that branch keeps its "cannot create " message and removes nothing.

The pixels must not change. The row mapping still divides by magnification times `pixel_aspect` and still clamps to `bottom - 1`. With a scale of 2.4, PNG row 2 gives screen row 0 and PNG row 3 gives screen row 1, just as the existing comment says. The only other difference in order is that the buffer is now allocated before the file is opened, so an allocation failure can no longer leave an open handle or an empty file.

`make_pictures` stores the result of `write_preview` in `ok`, so it will now receive false for a preview that was cut short at the close, which is the point of the change. A test should pin down that a successful preview decodes to the same size and pixels as before, and that an uncreatable path still gives "cannot create ". On a small, full file system, it should also check that the call returns false with "cannot write " and that no file is left at the path.

@@ -2,7 +2,8 @@
  * Composes a sample scene on the live screen from the images of a picture block, then copies the
  * screen's pixels into a PNG. The block is walked first, since the drawing helpers index its
  * offsets unchecked. The mode must be the one the images were grabbed in, and the order of drawing
- * matters: board, lines, pieces, highlights, cursor, each laid over what is already there.
+ * matters: board, lines, pieces, highlights, cursor, each laid over what is already there. A PNG
+ * that cannot be written in full is removed again and reported as an error.
  */
 #include "preview.h"
 
@@ -62,39 +63,51 @@
   putimage(x, y, im.at(SLOT_CURSOR), OR_PUT);
 }
 
-bool save_png(const std::string& path, int bottom, std::string& error) {
-  const GraphFrame& f = graph_frame();
+// How the screen is laid out in the PNG. It is worked out once, so that the row buffer save_png
+// allocates and the rows encode_png fills cannot disagree about the width.
+struct PngShape {
+  int bottom;         // screen rows shown, counted from the top
+  int magnify;        // PNG pixels across for one of the screen
+  int width, height;  // of the PNG, in its own pixels
+};
+
+PngShape png_shape(const GraphFrame& f, int bottom) {
   // A 320-pixel screen is magnified 4 times and a 640-pixel one twice; 720 would give 1 and is
   // raised to 2.
   const int MAGNIFY = std::max(2, 1280 / f.width);  // PNG pixels across for one of the screen
   const int out_w = f.width * MAGNIFY;
   const int out_h = static_cast<int>(std::lround(bottom * MAGNIFY * f.pixel_aspect));
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = "cannot create " + path;
+  return {bottom, MAGNIFY, out_w, out_h};
+}
+
+// Writes the screen into an open file and leaves the file open. When libpng fails, it jumps back
+// into this function without running destructors, so no object that has one may be created here.
+// That is why row, which must hold shape.width * 3 bytes, belongs to the caller.
+bool encode_png(FILE* file, const GraphFrame& f, const PngShape& shape, std::vector<png_byte>& row) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // With no error handler given, libpng reports a later failure by jumping back here, so creation
-  // and writing errors share this cleanup.
-  if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+  // With no error handler given, libpng reports a later failure by jumping back here. The call
+  // stands alone in its condition, since the language allows setjmp only in a few simple forms.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    error = "cannot write " + path;
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(out_w), static_cast<png_uint_32>(out_h), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(shape.width), static_cast<png_uint_32>(shape.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(out_w) * 3);
-  for (int oy = 0; oy < out_h; ++oy) {
+  for (int oy = 0; oy < shape.height; ++oy) {
     // Maps a PNG row back to its screen row. With a scale of 2.4, PNG rows 0 to 2 repeat screen
     // row 0, and rows 3 and 4 repeat row 1.
-    const int y = std::min(bottom - 1, static_cast<int>(oy / (MAGNIFY * f.pixel_aspect)));
-    for (int ox = 0; ox < out_w; ++ox) {
-      const uint32_t rgb = f.palette[f.pixels[static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(ox / MAGNIFY)] & 15];
+    const int y = std::min(shape.bottom - 1, static_cast<int>(oy / (shape.magnify * f.pixel_aspect)));
+    const uint8_t* screen_row = f.pixels + static_cast<size_t>(y) * static_cast<size_t>(f.width);
+    for (int ox = 0; ox < shape.width; ++ox) {
+      const uint32_t rgb = f.palette[screen_row[ox / shape.magnify] & 15];
       row[static_cast<size_t>(ox) * 3] = static_cast<png_byte>(rgb >> 16);
       row[static_cast<size_t>(ox) * 3 + 1] = static_cast<png_byte>(rgb >> 8);
       row[static_cast<size_t>(ox) * 3 + 2] = static_cast<png_byte>(rgb);
@@ -103,7 +116,28 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  return true;
+}
+
+bool save_png(const std::string& path, int bottom, std::string& error) {
+  const GraphFrame& f = graph_frame();
+  const PngShape shape = png_shape(f, bottom);
+  std::vector<png_byte> row(static_cast<size_t>(shape.width) * 3);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = "cannot create " + path;
+    return false;
+  }
+  const bool encoded = encode_png(file, f, shape, row);
+  // The end of the PNG may sit in the stdio buffer until now, so a full disk can show up in the
+  // result of fclose alone. The file is closed even when the encoding has failed.
+  const bool closed = std::fclose(file) == 0;
+  if (!encoded || !closed) {
+    // A fragment under the preview's name could be taken for a finished picture.
+    std::remove(path.c_str());
+    error = "cannot write " + path;
+    return false;
+  }
   return true;
 }
 
